When the held-part fuzz target finds that held parts and nodes write different bytes, it prints only the last 300 bytes of each page. If the pages differ earlier, both excerpts can look the same, and the report does not help. The failure report should show where the two pages first differ, what precedes that point, and how each continues. What counts as a failure must not change.

The check compares the page written with held parts, `held`, with the page written after `GetTagElements` has turned the parts into nodes. When they differ, it prints `right(300)` of both and aborts. That excerpt is useful only if the difference reaches the last 300 bytes. A held part is a large one, and the nodes of one element can differ anywhere inside it, so the ends of the two pages say little about the cause. Whoever replays the input then has to dump both pages and compare them by hand.

Suppose both pages are 70000 bytes long and differ only at byte 1200. The present code prints bytes 69700 to 69999 of each, which are identical. The new report names byte 1200, prints the 300 bytes before it once, since both pages share them, and then prints 300 bytes of each page starting at byte 1200. In a second case, `nodes` is `held` with a few bytes missing at the end. The scan stops at the size of `nodes`, the continuation of `nodes` prints as empty, and the two sizes in the report make the truncation plain.

Printing both pages whole would also contain the difference, but it would bury it in a large amount of grid text. A larger `right()` would only move the limit. A linear scan for the first unequal byte is simple, and it costs nothing on a passing input because it runs only after the comparison has failed. I keep the excerpt at 300 bytes, as in the present report, and put the scan and the printing in a helper in the anonymous namespace, so the fuzz function still reads as a sequence of page-building steps.

The pages are UTF-8, so the first unequal byte can fall inside a character. For example, two Cyrillic letters may share their lead byte and differ only in the second one. Splitting there would leave half a character on each side of the cut and make the differing character unreadable. The helper therefore steps back over continuation bytes to the start of that character, and the reported position is that start. The outer ends of the excerpts may still cut a character, as `right(300)` can today, and that does not hide the difference. When one page is a prefix of the other, `mid` at the end of the shorter one gives an empty array, which prints safely.

The second page is now stored in `nodes`, so the report describes exactly the bytes that were compared, and a failure no longer writes the document again. The condition and the `std::abort()` stay, so the same inputs fail as before and only the text on stderr changes. No new header is needed, because `QByteArray` and `fprintf` are already in use here. To try the report, it is enough to call the helper with two short arrays that differ in the middle, at the end, and inside a two-byte character.

@@ -18,6 +18,27 @@
     for (int row = 0; rows.size() < 64 * 1024; ++row)
         rows += "<TR><TD class=sh0>" + QByteArray::number(row) + " &amp;</TD><TD>x</TD></TR>\n";
     return rows + "</TABLE>";
+}
+
+// Bytes shown before the first difference of two pages, and of each page from there on.
+constexpr qsizetype shownBytes = 300;
+
+// Prints where two writings of one page first differ: what both write up to there, then
+// how each goes on. The ends of pages this large can be the same in both.
+void PrintFirstDifference(const QByteArray& held, const QByteArray& nodes)
+{
+    const qsizetype shorter = qMin(held.size(), nodes.size());
+    qsizetype at = 0;
+    while (at < shorter && held.at(at) == nodes.at(at))
+        ++at;
+    // Back to the start of a UTF-8 character that differs only in a later byte.
+    while (at > 0 && at < shorter && (uchar(held.at(at)) & 0xC0) == 0x80)
+        --at;
+    std::fprintf(stderr, "held parts write %lld bytes, nodes write %lld; they differ from byte %lld, after:\n%s\n",
+                 static_cast<long long>(held.size()), static_cast<long long>(nodes.size()),
+                 static_cast<long long>(at), held.left(at).right(shownBytes).constData());
+    std::fprintf(stderr, "held parts go on:\n%s\nnodes go on:\n%s\n", held.mid(at, shownBytes).constData(),
+                 nodes.mid(at, shownBytes).constData());
 }
 
 } // namespace
@@ -50,9 +71,9 @@
     // nodes, which must write the same bytes.
     QList<CHtmlEditor::cHtmlElement> all;
     edit.GetTagElements(QStringLiteral("BODY"), all);
-    if (edit.GetDocumentUtf8() != held) {
-        std::fprintf(stderr, "held parts write:\n%s\nnodes write:\n%s\n", held.right(300).constData(),
-                     edit.GetDocumentUtf8().right(300).constData());
+    const QByteArray nodes = edit.GetDocumentUtf8();
+    if (nodes != held) {
+        PrintFirstDifference(held, nodes);
         std::abort();
     }
     edit.PlaceHTML(QStringLiteral("ZorvekGrid"), std::nullopt);
